Frames with a horizontal shift cost more in the whole-object fill than unshifted ones. Each of their rows is read from the source into a scratch buffer and then copied column by column into the buffer that the analysis reads. Where saturation is told by channels, the saturated flags of a shifted frame also take a separate, slower path. Shifted frames should not need a full-width copy of their levels on every row of the image. The table must stay identical, including the repeated edge where a shift reaches beyond the frame, however large the shift is.

For each image row, the fill asks the source for one row per frame. With `sx == 0` the source writes straight into that frame's part of `rows`. With any other shift it writes into `raw`, and `alongShift` then copies all W values into `rows` through a lambda, clamping at the ends. This happens once per shifted frame per image row, so a six-frame object with five shifted frames moves five extra rows of floats for every row of the image.

The copy does almost nothing useful. `alongShift` splits the columns into three runs, and in the middle one `from` is simply `x + sx`, which is the same data at a constant offset. Only the columns that would read outside the frame need a value the source did not write, and there are at most as many of those as the shift is long. For small shifts, nearly the whole copy is just an address calculation carried out in memory.

So I want to leave the row where the source writes it and move the pointer instead. If the frame's row starts at `row`, the shifted image row starts at `row + sx`. It is complete once the `|sx|` places beyond the relevant edge hold that edge's value. A small helper, `repeatEdge`, fills those places: before the first value for a negative shift, after the last for a positive one. For a zero shift its range is empty, so unshifted frames need no branch of their own.

The buffers need room for this. I take `margin` as the longest horizontal shift among the frames and give each frame `margin` places on both sides of its W values, plus the existing `kFillGroup` padding. The source writes at offset `margin`, and the analysis reads from offset `margin + sx`, which is never negative. The read ends at `margin + sx + W`, so at least `kFillGroup` floats still follow it inside the frame's stride, and a kernel can read the last run in whole groups as before. A separate margin for each side would save a little memory, but it adds bookkeeping for no gain in the loop.

Shifts can be longer than the row, and the buffer must not grow with them. A shift of W - 1 already reads the last column at every x, and 1 - W reads the first column at every x. Clamping the shift to that range therefore changes no sampled value and keeps the margin below W. The clamp needs W to be at least 1; an image without columns probably never reaches this function, but that is worth checking. For W equal to 1 every shift becomes 0, which is right because there is only one column to sample.

Take a row of eight levels, 10 to 17, and a shift of 3. Today `first` is 0 and `last` is 5, so the loops copy 13, 14, 15, 16, 17 and then 17 three more times: eight values moved out of `raw`. With the new lines the source writes 10 to 17 in place, `repeatEdge` writes 17 into the three places after them, and reading from `row + 3` gives 13, 14, 15, 16, 17, 17, 17, 17. The result is the same for three stores.

A shift of 20 on the same row shows the far case. Today `last` clamps to 0 and the third loop writes 17 into all eight columns. With the new lines the shift becomes 7, seven copies of 17 follow the row, and the eight values read from `row + 7` are all 17. A shift of -2 puts 10 into the two places before the row and gives 10, 10, 10, 11, 12, 13, 14, 15, which is what `alongShift` produces today.

The saturated flags should follow the same rule, otherwise the levels and the flags of a pixel would be sampled by two different pieces of code. `saturatedRaw` gets the same margins, and its edge is repeated only when the frame has a saturated pixel in that row, since the early `continue` stays ahead of it. After that, shifted and unshifted frames share one plain loop over `bits`. `alongShift` then has no use left and goes away along with `raw`.

I considered keeping the copy and only speeding up its middle run with `std::copy`. That would be a smaller change, but it would still write every level twice and keep the scratch row. Reading in place costs only the repeated edge, and even in the worst case that is W - 1 values, fewer than the copy moves today. The source already has to write exactly W values at an arbitrary float address, because the per-frame rows are not specially aligned now either.

Tests should pin down that the table is bit-identical to a per-pixel reference with clamped coordinates. The shifts worth covering are a mix of signs within one object, exactly W - 1 and 1 - W, values beyond W, and a width of 1. A source that tells saturation by channels needs the same shifts with a saturated pixel in the first and last columns, since those are the flags that get repeated.

@@ -158,16 +158,16 @@
     }
 }
 
-// f(x, from) for every column x = 0 .. W-1 of a row shifted by sx: `from` is x + sx clamped into
-// the row, so that a frame shifted beyond an edge repeats its edge. The clamp is applied at the ends
-// only, and the columns between go as one plain run.
-template <class F>
-void alongShift(int W, int sx, F f)
-{
-    const int first = std::clamp(-sx, 0, W), last = std::clamp(W - sx, 0, W);  // [first, last) reads inside
-    for (int x = 0; x < first; ++x) f(x, 0);
-    for (int x = first; x < last; ++x) f(x, x + sx);
-    for (int x = std::max(first, last); x < W; ++x) f(x, W - 1);
+// Repeats the edge of a frame row of W values over the |sx| places that a shift of sx reads beyond
+// it, so that the W values from row + sx on are the shifted row, each column clamped into the frame:
+// it is read in place, without a copy. The buffer must have room for those places.
+template <class T>
+void repeatEdge(T* row, int W, int sx)
+{
+    if (sx < 0)
+        std::fill(row + sx, row, row[0]);
+    else
+        std::fill(row + W, row + W + sx, row[W - 1]);
 }
 
 template <int N>
@@ -181,10 +181,21 @@
     const detail::FillKernel kernel = N == 4 ? detail::vectorKernelFour(unit) : detail::vectorKernelSix(unit);
     const detail::StreamFunction vectorStream = detail::vectorStream(unit);
     const detail::StreamFunction stream = vectorStream ? vectorStream : streamOut;
-    // One row per frame, padded so that a kernel may read the last run in whole groups.
-    const std::size_t stride = static_cast<std::size_t>(W) + detail::kFillGroup;
+    // The shifts along the row. One of W - 1 columns already reads an edge in every column, so a
+    // longer one is held to that.
+    std::array<int, N> shift{};
+    int margin = 0;  // the longest of them, either way
+    for (int k = 0; k < N; ++k) {
+        shift[k] = std::clamp(in.shiftX[k], 1 - W, W - 1);
+        margin = std::max({margin, shift[k], -shift[k]});
+    }
+    // One row per frame, with a margin on both sides for the repeated edges, and padded so that a
+    // kernel may read the last run in whole groups.
+    const std::size_t stride =
+        static_cast<std::size_t>(W) + 2 * static_cast<std::size_t>(margin) + detail::kFillGroup;
     std::vector<float> rows(stride * N, 0.0f);
-    std::vector<float> raw(static_cast<std::size_t>(W));
+    float* frameRows[N];  // where the source writes each frame's row
+    for (int k = 0; k < N; ++k) frameRows[k] = rows.data() + static_cast<std::size_t>(k) * stride + margin;
     // Results go first into a tile of short plane rows that stays in the L1 cache, and from there
     // to the table one plane at a time: writing the planes pixel by pixel would keep 21 store
     // streams open at once, more than the core's write-combining can follow.
@@ -202,7 +213,7 @@
     // read with the levels in one pass over the row.
     const bool byChannels = in.saturationByChannels;
     const float fullScale = byChannels ? std::numeric_limits<float>::infinity() : in.fullScale;
-    std::vector<std::uint8_t> saturatedRaw(byChannels ? static_cast<std::size_t>(W) : 0);
+    std::vector<std::uint8_t> saturatedRaw(byChannels ? stride : 0);  // with the same margins
     std::vector<std::uint8_t> saturatedBits(byChannels ? static_cast<std::size_t>(W) : 0);
     for (int y = yBegin; y <= yEnd; ++y) {
         // A row costs thousands of pixels: asking once per row is free, and a cancel ends the
@@ -212,26 +223,23 @@
         // clamped into the frame on its own, so a frame shifted beyond an edge repeats its edge.
         bool rowSaturated = false;  // a pixel of the row has a saturated frame
         for (int k = 0; k < N; ++k) {
-            float* row = rows.data() + static_cast<std::size_t>(k) * stride;
+            float* row = frameRows[k];
             const int sy = std::clamp(y + in.shiftY[k], 1, H);
-            const int sx = in.shiftX[k];
-            float* target = sx == 0 ? row : raw.data();
+            const int sx = shift[k];
             const int saturatedCount =
-                byChannels ? in.source->rowAndSaturated(k + 1, sy, target, saturatedRaw.data(), W) : -1;
-            if (!byChannels) in.source->row(k + 1, sy, target);
-            if (sx != 0) alongShift(W, sx, [&](int x, int from) { row[x] = raw[static_cast<std::size_t>(from)]; });
+                byChannels ? in.source->rowAndSaturated(k + 1, sy, row, saturatedRaw.data() + margin, W) : -1;
+            if (!byChannels) in.source->row(k + 1, sy, row);
+            repeatEdge(row, W, sx);
             if (saturatedCount <= 0) continue;
             if (!rowSaturated) std::fill(saturatedBits.begin(), saturatedBits.end(), std::uint8_t{0});
             rowSaturated = true;
+            repeatEdge(saturatedRaw.data() + margin, W, sx);
             // 0 - 1 is every bit: the frame's bit where the pixel is saturated, without a branch.
             const auto bit = static_cast<std::uint8_t>(1u << k);
-            const std::uint8_t* raw8 = saturatedRaw.data();
+            const std::uint8_t* shifted = saturatedRaw.data() + margin + sx;
             std::uint8_t* bits = saturatedBits.data();
-            if (sx == 0)
-                for (std::size_t i = 0; i < static_cast<std::size_t>(W); ++i)
-                    bits[i] |= static_cast<std::uint8_t>((0u - raw8[i]) & bit);
-            else
-                alongShift(W, sx, [&](int x, int from) { bits[x] |= static_cast<std::uint8_t>((0u - raw8[from]) & bit); });
+            for (std::size_t i = 0; i < static_cast<std::size_t>(W); ++i)
+                bits[i] |= static_cast<std::uint8_t>((0u - shifted[i]) & bit);
         }
         if (byChannels) {
             const auto first = table.saturatedFrames.begin() + static_cast<std::ptrdiff_t>(table.index(1, y));
@@ -244,7 +252,7 @@
         // and last run have stray values at the ends of their streams.
         for (int x0 = 1, n = 0; x0 <= W; x0 += n) {
             n = std::min(kRun - static_cast<int>(table.index(x0, y) % detail::kFillGroup), W - x0 + 1);
-            for (int k = 0; k < N; ++k) input[k] = rows.data() + static_cast<std::size_t>(k) * stride + (x0 - 1);
+            for (int k = 0; k < N; ++k) input[k] = frameRows[k] + shift[k] + (x0 - 1);
             int leftCount = n;
             if (kernel)
                 leftCount = kernel(input, n, in.addition, fullScale, tilePlanes, left.data());
